Splitting an output section for "--split-by-reloc" or "--split-by-file" can break alignment. A clone starts at whichever piece reaches the limit, even when that piece lies at an offset that is not a multiple of the section's alignment. Pieces that were properly aligned in the original section then get misaligned offsets in the clone. Clones should start only where every piece in them keeps its alignment. To allow that, a clone may start before the piece that reaches the limit, or a section may run past the limit when no suitable place exists. Splits already at aligned offsets must stay as they are.

split_one walks the pieces of a section and adds up what the current section holds. When the next piece would bring one of the totals to its limit, that piece becomes the first piece of a clone. The offset of the piece is saved as shift, and shift is subtracted from the out_offset of that piece and of every piece after it. Nothing in the condition looks at the value of that offset.

This matters because clone_section gives the clone the sect_align_power of the section it is cloned from. An alignment power only says something about the start of a section, so a piece is aligned only if its offset from that start is a multiple of its own alignment. Subtracting a shift that is not a multiple of the section's alignment changes the remainder of every following offset. The clone still claims the old alignment, but its pieces no longer fit that claim.

Take a size limit of 0x1000, a section at address 0 with sect_align_power 4, and no relocations. Piece A is at 0 with size 0xF00, B at 0xF00 with size 0xC, D at 0xF0C with size 0x100, and E, which needs 16-byte alignment, at 0x1010 with size 0x200. With one octet per address unit, the total is 0xF0C when the walk gets to D, and D would make it 0x100C. The present code therefore cuts at D with a shift of 0xF0C. E ends up at offset 0x104 of the clone, which is not a multiple of 16, although 0x1010 was. The clone also starts at 0xF0C, which its own alignment does not allow.

In a final link E still has its old address, because vma grows by the same shift, and the damage is limited to a section whose address contradicts its alignment. Relocatable output is worse. A later link is free to place the clone at any multiple of 16, and E then lands 4 past a 16-byte boundary. Relocatable output is also where relocations count towards the limit, so it is probably the main use of "--split-by-reloc".

The rule I want is that shift is always a multiple of the section's alignment. Then each out_offset keeps its remainder modulo that alignment, and whatever was aligned before stays aligned. The test on a piece is a mask of out_offset with power_mask(sect->sect_align_power). power_mask comes from zek/zeksize.h, the header that also declares to_octets, and it copes with powers above 63. For power 0 the mask is 0, so every piece qualifies.

The simplest repair would be to add this test to the existing condition and wait for the next aligned piece. That gives correct offsets, but it lets a section pass the limit even when a good place lay just before the piece that reached it. In the example, B at 0xF00 is such a place. So I remember the latest place where a clone may start, and when the limit is reached I cut there. If the piece that reaches the limit is itself aligned, it is the latest place, and the cut falls where it falls today.

Two other repairs do not hold up. Rounding shift down to the alignment would make the clone start inside the last piece the old section keeps, so the two address ranges would overlap. Rounding it up and moving the pieces would change offsets and addresses that layout has probably already used for symbol values. Lowering the clone's alignment does not help either, since E really needs its 16 bytes.

Cutting earlier than the current piece has a consequence for the totals. The clone already owns the pieces between the cut and the current piece, so its totals cannot restart from the current piece alone, as the assignment of c to total does now. I keep a second sum that restarts at every possible cut and grows along with total. On a split it becomes the new total, and the current piece is then added in the same way as in the case without a split. When the cut is at the current piece, that sum is 0, and the result is c as before.

With the new lines, the example records B as a possible cut, with A as the piece before it. D at 0xF0C is not aligned, so when D reaches the limit the clone starts at B with a shift of 0xF00. B gets offset 0, D gets 0xC and E gets 0x110, which is a multiple of 16. The clone's size total after D is 0x10C, and the old section keeps 0xF00.

Sometimes there is no earlier place. If A is 0xF04 long and D follows at 0xF04 with size 0x200, D reaches the limit but no cut is possible, so the section keeps D and its size total becomes 0x1104. If E then comes at 0x1110, it is aligned and the totals are still over the limit, so the clone starts there. The first section is larger than the user asked for. I accept that, because the limit is a matter of size and a misaligned piece is wrong output. The comment above split_one should say so.

The first piece of a section still never becomes a cut, because kept is null at that point, so the old section always keeps at least one piece. After a split the remembered cut must be cleared, otherwise a later piece that reaches the limit could cut again at the clone's own first piece. An aligned piece behind an empty first piece can still be a cut with a shift of 0, which leaves an old section of size 0. The present code does the same when such a piece reaches the limit, so I leave that alone.

The signatures stay as they are, so the call in zek/zekwrite.cc and the unit test's call to split_sections need no change. A test should build the A, B, D, E section and check the clone's first piece, its address, the size of both sections and the offset 0x110 of E. A second case should cover the section without an earlier place. A third should use three pieces of 0x600 at alignment power 4 with a limit of 0x1000 and expect the clone at 0xC00, as today. It is also worth following the piece lists to their ends, since the cut now unlinks a piece that need not be the one just visited.

@@ -19,6 +19,19 @@
   uint64_t lines;
   uint64_t size;
 };
+
+// The latest place where the section being filled may be cut.
+struct split_point {
+  link_order_item* before;  // the last piece the old section would keep
+  link_order_item* first;   // the clone's first piece; NULL while there is no such place
+  piece_counts after;       // what the pieces from `first` on hold so far
+};
+
+void add_counts(piece_counts* sum, const piece_counts& c) {
+  sum->relocs += c.relocs;
+  sum->lines += c.lines;
+  sum->size += c.size;
+}
 
 piece_counts counts_of(const link_order_item* p, const link_context* info) {
   piece_counts c{0, 0, 0};
@@ -49,9 +62,18 @@
   return base;
 }
 
+// Whether a clone may start at p. A clone has the alignment of the section it is cut from, and its
+// pieces count their offsets from its start. Only a start at a multiple of that alignment leaves
+// each piece as well aligned as it was: cut at 0xF0C, a piece at 0x1010 would move to 0x104.
+bool keeps_alignment(const link_order_item* p, const tav_sect* sect) {
+  return (p->out_offset & power_mask(sect->sect_align_power)) == 0;
+}
+
 // Walks the pieces once, with cursor as the section being filled and total as what it holds so
 // far. With a size limit of 0x1000 and three pieces of 0x600, the totals 0x600 and 0xC00 stay; the
 // third piece would make 0x1200, so it starts a clone 0xC00 further on.
+// When no clone may start at the piece that reaches the limit, the cut falls at the latest place
+// before it. A section without such a place exceeds the limit and is cut at the next one.
 void split_one(tav_file* output, link_context* info, tav_sect* sect) {
   uint64_t split_relocs = link_opts.split_by_reloc;
   uint64_t split_size = link_opts.split_by_file;
@@ -60,24 +82,26 @@
   uint64_t vma = sect->vaddr;
   uint64_t lma = sect->load_addr;
   link_order_item* kept = nullptr;
+  split_point cut{nullptr, nullptr, {0, 0, 0}};
   int counter = 0;
   link_order_item* p = cursor->first_piece;
   while (p != nullptr) {
     piece_counts c = counts_of(p, info);
     // A section's first piece is taken whatever its size, so a split never leaves the old section
     // without pieces.
-    if (kept != nullptr &&
+    if (kept != nullptr && keeps_alignment(p, sect)) cut = {kept, p, {0, 0, 0}};
+    if (cut.first != nullptr &&
         (total.relocs + c.relocs >= split_relocs || total.lines + c.lines >= split_relocs ||
          total.size + c.size >= split_size) &&
         !unsplittable_name(cursor->sect_name)) {
       tav_sect* n = clone_section(output, cursor, sect->sect_name, &counter);
-      n->first_piece = p;
+      n->first_piece = cut.first;
       n->last_piece = cursor->last_piece;
-      cursor->last_piece = kept;
-      kept->next_piece = nullptr;
-      // Saved before the loop below rebases p->out_offset to 0. It is the length the old section
-      // keeps, in address units.
-      uint64_t shift = p->out_offset;
+      cursor->last_piece = cut.before;
+      cut.before->next_piece = nullptr;
+      // Saved before the loop below rebases the out_offset of cut.first to 0. It is the length the
+      // old section keeps, in address units.
+      uint64_t shift = cut.first->out_offset;
       n->byte_size = cursor->byte_size - to_octets(shift);
       cursor->byte_size = to_octets(shift);
       vma += shift;
@@ -86,7 +110,7 @@
       n->load_addr = lma;
       // All remaining pieces move to the clone, and an input section's own offset must agree with
       // its piece. The next shift then counts from the clone's start, so vma and lma accumulate.
-      for (link_order_item* q = p; q != nullptr; q = q->next_piece) {
+      for (link_order_item* q = cut.first; q != nullptr; q = q->next_piece) {
         q->out_offset -= shift;
         if (q->piece_kind == link_piece_kind::input_section) {
           q->piece_section->out_section = n;
@@ -94,12 +118,13 @@
         }
       }
       cursor = n;
-      total = c;
-    } else {
-      total.relocs += c.relocs;
-      total.lines += c.lines;
-      total.size += c.size;
+      // The clone already holds the pieces from the cut up to p; p itself is added below. The
+      // clone's first piece is no place to cut it again.
+      total = cut.after;
+      cut.first = nullptr;
     }
+    add_counts(&total, c);
+    add_counts(&cut.after, c);
     kept = p;
     p = p->next_piece;
   }
@@ -132,6 +157,7 @@
   n->addr_given = s->addr_given;
   n->load_addr = s->load_addr;
   n->out_offset = s->out_offset;
+  // Holds for the clone's pieces because split_one cuts at multiples of this alignment.
   n->sect_align_power = s->sect_align_power;
   n->byte_size = 0;
   n->out_section = n;
